A link row elides its own label even when it is exactly as wide as its sizeHint asks for: the drawn label space is one pixel narrower than the measured one. The minimum width promises the label 40 pixels but leaves out the gaps and the side padding, so far less remains. The measurement can also use a font other than the drawn one, and a font taller than the row is cut off. We want the measured size and the painting to agree, so that a row at its preferred size shows its whole label. Slightly larger size hints and a trailing icon moved by a pixel, flush right and vertically centred, are fine.

The widget measures itself in sizeHint and minimumSizeHint and then does its own arithmetic again in paintEvent. These are three separate descriptions of one row, and they do not agree. The comment in sizeHint works through the settings tile's Look {19, 16, 13, 0, 32} with a label 100 pixels wide and arrives at 159 by 32 pixels. That sum is right, so I start from it and follow what paintEvent does with a row of that size.

At a width of 159, area.right() is 158, because QRect::right() is the last column inside the rectangle and not the edge after it. So trailX is 158 - 0 - 16 = 142. The label starts at x = 0 + 19 + 12 = 31, and textRect is 142 - 12 - 31 = 99 pixels wide. elidedText is then asked to fit a 100-pixel label into 99 pixels, and it shortens it. The row gets precisely the width it asked for and still shows an ellipsis, while one empty column remains to the right of the trailing icon.

minimumSizeHint is further off. Its comment says that the label may be squeezed to 40 pixels, but the sum contains only the two icon sizes and the 40. For the same Look that gives 75 pixels. At 75, trailX is 58 and the label gets 58 - 12 - 31 = 15 pixels. With a side padding of 10 the hint is still 75, and the label space works out at -5, which the clamp turns into an empty rectangle. So a layout that respects the minimum can still hide the label completely.

Two smaller mismatches also concern the label's width. The font weight and size are set through the widget's style sheet, and Qt applies a style sheet's font when the widget is polished. sizeHint does not ask for that, so a call made before the row is shown can measure a different font from the one that paintEvent uses. Qt's own widgets call ensurePolished() in their size hints for this reason, and I do the same in both hints. It does nothing once the widget has been polished.

The other one is rounding. The integer horizontalAdvance rounds to the nearest pixel, while elidedText compares the real text width with the space. With fractional glyph advances, a label of 100.4 pixels is measured as 100 and then elided in 100 pixels. Measuring with QFontMetricsF and rounding up gives 101, which fits. The cost is at most one extra pixel of preferred width, which I think is a good trade for a label that is not cut.

Correcting the off-by-one inside paintEvent alone would cure the 159-pixel case, but it would leave the same layout written out in several places, which is what lets the minimum disagree with the drawing. I prefer one function, layoutRow, that returns the rectangles of both icons and the label, and one function, widthAroundLabel, that gives the part of the width which is not label. Both size hints add a label width to widthAroundLabel, and layoutRow subtracts the same value from the width it is given. The gap of 12 then exists once, as kLabelGap, and painting is the exact inverse of measuring.

For the 159-pixel row, widthAroundLabel is 0 + 19 + 16 + 24 = 59, so the label space is 100 and the label is drawn whole. The trailing icon starts at 159 - 16 = 143 and ends flush with the right edge. sizeHint still returns 159 for a label whose advance is exactly 100 pixels. The minimum becomes 59 + 40 = 99, and at that width the label really has 40 pixels. With a padding of 10 it becomes 119, again with 40 for the label.

The larger minimum brings a new edge case. A label only 20 pixels wide has a preferred width of 79, which is below a flat minimum of 99, and a minimum above the preferred size is wrong. So the minimum uses the smaller of 40 and the label's own width, which gives 79 for both hints here. The minimum can therefore never exceed the preferred width.

The vertical direction needs two corrections. Both hints return m_look.height whatever the font is. With a line height of 40 pixels in a 32-pixel row, the vertically centred text is clipped to the rectangle and loses its top and bottom. Taking the larger of the Look's height and fontMetrics().height() makes that row 40 pixels high. A font that fits into the Look's height leaves the row's height as it is, so the Look remains the normal case and becomes a lower bound only for large text.

The second vertical correction is the icons' position. area.center().y() for a height of 32 is 15, so the 16-pixel trailing icon starts at 7 and has 7 pixels above it and 9 below. Computing (height - size) / 2 puts it at 8, with 8 on both sides. The 19-pixel leading icon starts at 6 under either formula, because 13 spare pixels cannot be split evenly. This is a visible shift of one pixel, and it belongs to the same calculation, so I take it along.

A row narrower than its minimum can still occur if someone resizes it by hand. layoutRow keeps the clamp at zero for the label, so the label rectangle becomes empty and never negative. The trailing icon stays anchored to the right edge and can then overlap the leading one, as it does today. I see no reason to invent a different behaviour for a size that no layout should produce.

The interface of LinkRow does not change. The consent dialog constructs its rows directly, and that call compiles as before. What a caller may notice is a larger minimumSizeHint, which can raise the minimum width of a dialog that is made narrow. Whether a dialog is fixed so tightly that 24 more pixels matter still has to be checked; I expect that it is not, since the label would hardly be readable there. The helpers can sit in an unnamed namespace, because they need only Look, which is public.

A test should create a row and compare its hints with the row's own font metrics: the preferred width is the label's advance rounded up plus padding, icons and two gaps, and the minimum is never above the preferred size in either dimension. It should cover a long label, a label narrower than 40 pixels and a Look with non-zero padding. A Look with a large pointSize and a small height should give a row at least as high as the font's line. Rendering a row at its sizeHint and again somewhat wider, and comparing the label area, would pin down that no ellipsis appears at the preferred width.

@@ -1,9 +1,9 @@
 /*
  * Builds product web addresses, opens addresses in the desktop's browser, and draws LinkRow, a
  * flat push button painted by hand. LinkRow's Look fixes the icon sizes, font size, side padding
- * and row height. sizeHint and paintEvent use the same 12-pixel gaps around the label, so the
- * measured width matches what is drawn. SettingsLinkTile is a LinkRow with a fixed, dense Look and
- * an open-in-new trailing icon.
+ * and least row height. layoutRow places the icons and the label, and the size hints add up the
+ * same widths, so a row as wide as its sizeHint shows its whole label. SettingsLinkTile is a
+ * LinkRow with a fixed, dense Look and an open-in-new trailing icon.
  */
 #include "ui/dialogs/link_rows.h"
 
@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QUrl>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -32,6 +35,49 @@
     // returned in that case too.
     return url.isValid() && QDesktopServices::openUrl(url);
 }
+
+namespace {
+
+// The space between the label and the icon on either side of it.
+constexpr int kLabelGap = 12;
+// What a layout may squeeze a longer label to.
+constexpr int kMinimumLabelWidth = 40;
+
+struct RowLayout {
+    QRect leading;
+    QRect label;
+    QRect trailing;
+};
+
+// Everything in a row's width but the label.
+int widthAroundLabel(const LinkRow::Look &look)
+{
+    return look.padding * 2 + look.leadingIconSize + look.trailingIconSize + kLabelGap * 2;
+}
+
+// Rounded up, because elidedText shortens a label that is a fraction of a pixel too wide.
+int labelWidth(const QFontMetrics &metrics, const QString &label)
+{
+    return qCeil(QFontMetricsF(metrics).horizontalAdvance(label));
+}
+
+// Where the parts of a row go: the icons at the two ends, the label in the space between them.
+RowLayout layoutRow(const LinkRow::Look &look, const QRect &area)
+{
+    const auto iconRect = [&area](int x, int size) {
+        return QRect(x, area.top() + (area.height() - size) / 2, size, size);
+    };
+    const int leadingX = area.left() + look.padding;
+    // Counted from the width: QRect::right() is the last pixel inside, one short of the edge.
+    const int trailingX = area.left() + area.width() - look.padding - look.trailingIconSize;
+    // Clamped at zero so a very narrow row gives an empty rectangle rather than a negative width.
+    const int labelSpace = std::max(0, area.width() - widthAroundLabel(look));
+    return {iconRect(leadingX, look.leadingIconSize),
+        QRect(leadingX + look.leadingIconSize + kLabelGap, area.top(), labelSpace, area.height()),
+        iconRect(trailingX, look.trailingIconSize)};
+}
+
+} // namespace
 
 LinkRow::LinkRow(const QString &leadingIcon, const QString &label, const QString &trailingIcon, Look look,
     std::function<void()> onTap, QWidget *parent)
@@ -56,17 +102,21 @@
 
 QSize LinkRow::sizeHint() const
 {
+    // The style sheet's font applies only once the row is polished.
+    ensurePolished();
     // With the settings tile's Look {19, 16, 13, 0, 32} and a label 100 pixels wide: 0 + 19 + 12 +
-    // 100 + 12 + 16 = 159 pixels wide, 32 high.
-    const int width = m_look.padding * 2 + m_look.leadingIconSize + 12 + fontMetrics().horizontalAdvance(text()) + 12
-        + m_look.trailingIconSize;
-    return {width, m_look.height};
+    // 100 + 12 + 16 = 159 pixels wide, and 32 high unless the font's line is taller.
+    return {widthAroundLabel(m_look) + labelWidth(fontMetrics(), text()),
+        std::max(m_look.height, fontMetrics().height())};
 }
 
 QSize LinkRow::minimumSizeHint() const
 {
-    // The label may be squeezed to 40 pixels; paintEvent elides whatever does not fit.
-    return {m_look.leadingIconSize + m_look.trailingIconSize + 40, m_look.height};
+    ensurePolished();
+    // A label wider than kMinimumLabelWidth may be squeezed to it; paintEvent elides whatever does
+    // not fit. A shorter label keeps its own width, so the minimum never exceeds sizeHint.
+    const int label = std::min(kMinimumLabelWidth, labelWidth(fontMetrics(), text()));
+    return {widthAroundLabel(m_look) + label, std::max(m_look.height, fontMetrics().height())};
 }
 
 void LinkRow::paintEvent(QPaintEvent *)
@@ -75,6 +125,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const Theme &theme = Theme::current();
     const QRect area = rect();
+    const RowLayout row = layoutRow(m_look, area);
     // Hover, press and keyboard focus tint the whole row.
     QColor tint = theme.color(theme.scheme.primary);
     float alpha = 0;
@@ -98,23 +149,13 @@
         painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 8, 8);
     }
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    int x = area.left() + m_look.padding;
-    const int lead = m_look.leadingIconSize;
-    materialIcon(m_leading).paint(&painter, QRect(x, area.center().y() - lead / 2, lead, lead), Qt::AlignCenter, mode);
-    x += lead + 12;
-    const int trail = m_look.trailingIconSize;
-    // The trailing icon is anchored to the right edge, so the label gets whatever space lies
-    // between the two icons.
-    const int trailX = area.right() - m_look.padding - trail;
-    materialIcon(m_trailing)
-        .paint(&painter, QRect(trailX, area.center().y() - trail / 2, trail, trail), Qt::AlignCenter, mode);
+    materialIcon(m_leading).paint(&painter, row.leading, Qt::AlignCenter, mode);
+    materialIcon(m_trailing).paint(&painter, row.trailing, Qt::AlignCenter, mode);
     QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     painter.setPen(textColor);
     painter.setFont(font());
-    // Clamped at zero so a very narrow row gives an empty rectangle rather than a negative width.
-    const QRect textRect(x, area.top(), std::max(0, trailX - 12 - x), area.height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        fontMetrics().elidedText(text(), Qt::ElideRight, row.label.width()));
 }
 
 SettingsLinkTile::SettingsLinkTile(
